When opening a help page falls back to the command registered for http, that command is not used the way it was registered. If it marks the URL's position with %1, the browser receives a literal %1 and then the URL tacked on the end. If it is stored as an expandable registry string, its environment variables are never filled in, so the program cannot be found. Put the URL wherever %1 stands, and expand the variables of expandable strings. Commands without %1 should still get the URL appended after a space, and failures should stay silent.

The last resort of `openInBrowser` takes the string from `httpCommand()`, appends a space and the URL, and hands the result to `WinExec`. That is right only for a command that is a bare program, or a program with options that expects the URL last. A command under `http\shell\open\command` is really a template: it commonly contains `%1` where the URL belongs, and it may be stored as `REG_EXPAND_SZ`, with environment variables in the program path. Neither convention is honoured today.

The two gaps fail differently. `WinExec` does not substitute `%1`; that is normally the shell's work, so the browser gets the marker as a real argument with the URL as an extra one behind it. Variables are worse, because `httpCommand` copies `command` into `lowered` without looking at the value's type, and a path that begins with an unexpanded variable does not name an existing program. Since failures here are silent, the user who asks for a help page just sees nothing happen.

Take a plain string `"C:\Tools\Browser.exe" -url "%1"` and call the full URL U. The present code lower-cases the command and runs `"c:\tools\browser.exe" -url "%1" U`. With the placeholder filled in, it runs `"c:\tools\browser.exe" -url "U"`, so the quotes and the option apply to the URL as the registration intends. Now take `%SystemDrive%\Tools\browser.exe` stored as `REG_EXPAND_SZ`, on a machine where that variable is `C:`. Today the result is `%systemdrive%\tools\browser.exe U`; with expansion it becomes `c:\tools\browser.exe U`.

Expansion belongs in `httpCommand`, before the lower-casing loop. That way the text that comes out of a variable is lower-cased like the rest, and the search for `kNetscapeProgram` also works when part of the path comes from a variable. It should depend on `kind`, which should already hold the type reported by the registry read, because percent signs in an ordinary `REG_SZ` value are not meant to be expanded. `ExpandEnvironmentStringsA` leaves a name it does not know as it stands, and a `%1` followed only by a closing quote has no second percent sign, so the placeholder survives this step.

The expanded text needs its own buffer, since a short variable name can stand for a long path. I use 1024 bytes. The function returns the length it needs including the terminator, so a result of exactly 1024 fits, while 0 or anything larger means failure. In that case I return an empty string. `openInBrowser` already returns when `command` is empty, so this fits the silent handling and avoids running a truncated command.

Placing the URL belongs at the other end, just before `WinExec`, because `httpCommand` knows nothing of the URL and lower-cases everything it returns. Substituting there would damage a URL whose path is case-sensitive. A small helper that takes the command and the URL keeps the URL's case intact and leaves the lookup concerned only with the registry.

A simple loop that replaces inside one growing string would have a trap: a URL may contain escapes such as `%12`, and searching text already inserted would find `%1` within it. I therefore search only the original command and build the result separately, moving past each placeholder as it is handled. More than one placeholder works the same way. When there is none, the helper returns the command, a space and the URL, exactly the string used today. That also covers the browser whose arguments `httpCommand` cuts off, because any placeholder after the program name disappears with them.

Tests should pin down the string that reaches `WinExec` for a quoted `%1`, for a command without a placeholder, and for a URL containing `%12`. Another case should pair an expandable value with a plain one holding the same text, to show that only the former is expanded. The microphone page passes addresses from `helpPageUrl` to `openInBrowser`, and neither signature has to change, so that caller needs no adjustment.

@@ -20,6 +20,8 @@
 constexpr DWORD kPathBytes = MAX_PATH;
 constexpr const char* kStubPage = "<HTML><HEAD><\\HEAD><BODY><\\BODY><\\HTML>\n";
 constexpr const char* kNetscapeProgram = "netscape.exe";
+constexpr const char* kUrlPlaceholder = "%1";  // where a registered command wants the URL
+constexpr DWORD kExpandedBytes = 1024;         // room for a command with its variables filled in
 
 bool shellSucceeded(HINSTANCE result) {
     return reinterpret_cast<UINT_PTR>(result) > kShellSucceeded;
@@ -66,7 +68,16 @@
     return true;
 }
 
+// Fills in the environment variables that the text names; empty when that fails or does not fit.
+std::string expandVariables(const char* text) {
+    char expanded[kExpandedBytes];
+    DWORD length = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (length == 0 || length > sizeof expanded) return "";
+    return expanded;
+}
+
 // The command registered for the http protocol, lower-cased, with Netscape's arguments cut off.
+// The environment variables of an expandable registry string are filled in.
 std::string httpCommand() {
     RegistryKey key;
     if (!key.openForReading(HKEY_CLASSES_ROOT, "http\\shell\\open\\command")) return "";
@@ -78,12 +89,32 @@
         return "";
     command[size] = '\0';  // the stored text need not carry its terminator
 
-    std::string lowered(command);
+    // Expand first, so that the text of the variables is lower-cased and searched as well.
+    std::string lowered =
+        kind == REG_EXPAND_SZ ? expandVariables(command) : std::string(command);
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string::size_type netscape = lowered.find(kNetscapeProgram);
     if (netscape != std::string::npos)
         lowered.resize(netscape + std::char_traits<char>::length(kNetscapeProgram));
     return lowered;
+}
+
+// The command with the URL in place of each placeholder, or at the end when it has none.
+std::string commandLineFor(const std::string& command, const std::string& url) {
+    std::string::size_type placeholder = command.find(kUrlPlaceholder);
+    if (placeholder == std::string::npos) return command + " " + url;
+
+    // Only the command is searched: the URL may hold escapes that look like a placeholder.
+    std::string line;
+    std::string::size_type start = 0;
+    while (placeholder != std::string::npos) {
+        line.append(command, start, placeholder - start);
+        line += url;
+        start = placeholder + std::char_traits<char>::length(kUrlPlaceholder);
+        placeholder = command.find(kUrlPlaceholder, start);
+    }
+    line.append(command, start, std::string::npos);
+    return line;
 }
 
 void startProgram(const std::string& program, const std::string& url) {
@@ -115,5 +146,5 @@
     }
     std::string command = httpCommand();
     if (command.empty()) return;
-    WinExec((command + " " + url).c_str(), SW_SHOW);
+    WinExec(commandLineFor(command, url).c_str(), SW_SHOW);
 }
